The quantification tests check each refusal of the settings and the peak editor only while the stored values are still the defaults. A refusal that wiped values set earlier would therefore pass. Several refusals have no check: a zero or empty source energy, a decimal comma, a bad transmission exponent, a negative RSF, a half-typed RSF in live editing, and a peak without positive kinetic energy. Please cover these. Also check that a refused Accept leaves the editor open with the typed texts, and that a 20-character label is accepted. A failing settings refusal should say which case failed.

The settings test feeds a table of bad inputs to ApplyQuantForm, compares the message and invalidBox, and then requires p.Quant to equal a default QuantSettings. All of this happens before anything has been stored, so "nothing was stored" and "everything was reset to the defaults" look the same. For a user the difference matters: a typing error in one box must not cost the exponents entered earlier.

A concrete case shows the gap. Suppose a refusal assigned QuantSettings{} to p.Quant. Under the present lines the input "abc" with kSourceOther still passes, because the project holds the defaults before and after. If the same input is refused while the project holds 1253.6 eV and two zero exponents, the settings no longer match what was stored and the check fails. So the same refusals have to run a second time, from settings that are not the defaults.

The test already reaches such a state on its own. After Mg Ka is accepted and kSourceOther is chosen, the energy is 1253.6 and both exponents are 0. I turn the loop into a local lambda, expectRefusals, that takes the settings expected to survive. It is called once with QuantSettings{} and once with a copy of p.Quant at the end of the test. The copy is essential: the lambda takes a reference, so passing p.Quant itself would compare the object with itself and prove nothing.

A second written-out loop would also work, but it would repeat the table handling and the two could drift apart. A separate test would have to repeat the table as well. A lambda fits this file, which already uses small local lambdas for adding peaks and for accepting the editor.

The table itself is thin on the energy box. It has "abc" and "-5", but not the boundary "0", not an empty box when kSourceOther is chosen, and not "1486,6", which a user with a decimal comma would plausibly type. The last one is the most interesting: a reader that stopped at the longest numeric prefix would take 1486 and drop the rest silently. BoxNumber in the program accepts a text only when all of it is one number, and the settings form probably reads its boxes through it, so the expected refusal is "Source energy: '1486,6' is not a number".

The new energy rows carry "1" in both exponent boxes. That value differs from the default exponents and also from the zeros stored before the second pass, so an exponent stored before the energy is refused shows up in either pass. I keep the row with the empty IMFP box last, because the comment after the loop relies on the energy box being empty at that point. The comment that called it the third row has to say the last row instead.

The transmission box has no refusal check at all. I add one with "-0,5" and an IMFP exponent of "1", and require invalidBox to be "transmissionText". I am sure of the ending ": '-0,5' is not a number", since the other boxes use that form. The name in front of it is probably "Transmission exponent", but I do not want to pin a guess, so the check searches for the ending and prints the whole text when it is missing.

There is also a weakness in how this test reports a failure. EXPECT_TRUE on the comparison of two QuantSettings says only that it was false, not which row caused it. With the loop now running twice over more rows, that would be tedious to trace. A SCOPED_TRACE with the expected message names the case. I also add invalidBox to the check after the second successful apply, because the form documents it as empty when no box is refused, and a stale value there would keep pointing at a box that is fine.

In the tables test the expected text covers two reasons for leaving a peak out, "no label" and "no RSF". The header of the quantification form documents a third, for a kinetic energy that is not positive. Moving the C 1s peak to 1500 eV while the source stays at 1486.6 eV gives a kinetic energy of -13.4 eV, so its normalised cell should read "not counted: kinetic energy <= 0". O 1s then remains the only counted label, with 300 out of 300, so its share goes from 23.08 to 100.00.

For that row I compare only the counted flag and the normalised cell, not the full line. Whether the RSF cell is still filled for such a peak is a detail I would have to check, and it is not what this case is about. The single remaining element row is compared in full, because it shows that the excluded area no longer takes part in the percentages.

The editor's refusal loop has the same blind spot as the settings: the label is empty and the override is 0 whenever a refusal happens. After Redo, however, the peak holds "C 1s" and 2.5. I put two refusals there: "O 1s" with "-1", and the 21-character label with an empty RSF box. In the first, a label stored before the RSF is refused would turn "C 1s" into "O 1s". In the second, an RSF stored before the label is refused would turn 2.5 into 0. A further attempt with the label "C 1s" could not reveal the first mistake.

The first loop also gains "-1" and "2,5" with their exact messages, and a check of what the user is left with. AcceptPeakEditor is documented to change nothing on a refusal, so the form must still be visible and hold the typed label and RSF. Losing them would force the user to type everything again to mend one character. Right after the loop, a label of exactly 20 characters is accepted and closes the editor, which fixes the limit from the other side of the 21-character refusal. The undo baseline is taken later, so this extra accept does not disturb it.

Live editing has its own rule: while the typed text is not yet a number, nothing happens and no message appears. The present lines only try "3", which is applied at once. I first type "3,", expect LiveApplyPeakEditor to return false, and require the override to stay 2.5 and the box to keep "3,". Then "3" follows as before, and Cancel still goes back to the 2.5 stored when the editor opened.

All of this concerns behaviour that the program already documents, so no production code needs to change. The new checks use std::array and std::string by name, so I include both headers. If one of the new cases did fail, I would treat it as a finding about the program and look there first, not weaken the expectation.

@@ -2,7 +2,9 @@
 // calculation, and the editor's Label and RSF boxes through Accept, Cancel, save and undo.
 #include "session/quantform.h"
 
+#include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -35,19 +37,32 @@
     } refused[] = {
         {kSourceOther, "abc", "0", "0", "Source energy: 'abc' is not a number", "energyText"},
         {kSourceOther, "-5", "0", "0", "Source energy: '-5' is not positive", "energyText"},
+        {kSourceOther, "0", "1", "1", "Source energy: '0' is not positive", "energyText"},
+        {kSourceOther, "", "1", "1", "Source energy: '' is not a number", "energyText"},
+        {kSourceOther, "1486,6", "1", "1", "Source energy: '1486,6' is not a number", "energyText"},
         {kSourceAlKa, "", "0", "", "IMFP exponent: '' is not a number", "imfpText"},
     };
-    for (const auto& r : refused) {
-        std::tie(form.source, form.energyText, form.transmissionText, form.imfpText) =
-            std::tuple(r.source, r.energy, r.a, r.b);
-        // The third row leaves the energy box empty with Al Ka chosen and still fails only on the
-        // IMFP box, so the energy box is not the one refused there.
-        EXPECT_EQ(std::pair(ApplyQuantForm(p, form).Text(), form.invalidBox),
-                  std::pair(std::string(r.message), std::string(r.box)));
-        // After every refusal p.Quant still equals a default QuantSettings, so no box's value is
-        // stored partly.
-        EXPECT_TRUE(p.Quant == QuantSettings{});
-    }
+    // Every refusal must leave p.Quant equal to `stored`, so no box's value is stored partly and
+    // none stored before is lost.
+    auto expectRefusals = [&](const QuantSettings& stored) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.message);
+            std::tie(form.source, form.energyText, form.transmissionText, form.imfpText) =
+                std::tuple(r.source, r.energy, r.a, r.b);
+            // The last row leaves the energy box empty with Al Ka chosen and still fails only on
+            // the IMFP box, so the energy box is not the one refused there.
+            EXPECT_EQ(std::pair(ApplyQuantForm(p, form).Text(), form.invalidBox),
+                      std::pair(std::string(r.message), std::string(r.box)));
+            EXPECT_TRUE(p.Quant == stored);
+        }
+        // A decimal comma in the transmission box is refused too, and that box is named.
+        std::tie(form.transmissionText, form.imfpText) = std::pair("-0,5", "1");
+        const std::string text = ApplyQuantForm(p, form).Text();
+        EXPECT_NE(text.find(": '-0,5' is not a number"), std::string::npos) << text;
+        EXPECT_EQ(form.invalidBox, "transmissionText");
+        EXPECT_TRUE(p.Quant == stored);
+    };
+    expectRefusals(QuantSettings{});
     // The energy box still holds the empty text from the last refusal; Mg Ka ignores it, stores
     // 1253.6 and writes that value back into the box.
     std::tie(form.source, form.transmissionText, form.imfpText) = std::tuple(kSourceMgKa, "0", "0");
@@ -55,8 +70,13 @@
     EXPECT_EQ(std::tuple(p.Quant.SourceEnergy, form.energyText), std::tuple(1253.6f, "1253.6"));
     form.source = kSourceOther;  // chosen: the box keeps Mg's energy until one is typed
     ASSERT_TRUE(ApplyQuantForm(p, form));
-    EXPECT_EQ(std::tuple(p.Quant.SourceEnergy, form.source),
-              std::tuple(1253.6f, int{kSourceOther}));
+    // An accepted form names no refused box any more.
+    EXPECT_EQ(std::tuple(p.Quant.SourceEnergy, form.source, form.invalidBox),
+              std::tuple(1253.6f, int{kSourceOther}, ""));
+    // The same refusals again, now that the stored settings are not the defaults: a refusal must
+    // not reset them either.
+    const QuantSettings stored = p.Quant;
+    expectRefusals(stored);
 }
 
 // Both exponents 0, so that normalised area = area / RSF: C 1s 1000 / 1 (xraylib's C 1s is
@@ -84,6 +104,15 @@
               "Label\tNormalised area\tAt. %\n"
               "C 1s\t1000\t76.92\n"
               "O 1s\t300\t23.08\n");
+    // At 1500 eV the C 1s peak lies above the source energy of 1486.6 eV: its row says why it is
+    // not counted, and O 1s is left with the whole composition.
+    p.Peaks[0].Position = 1500;
+    const QuantLines lines = QuantTableLines(p);
+    ASSERT_EQ(lines.peaks.size(), 4u);
+    EXPECT_EQ(std::pair(lines.peaks[0].counted, lines.peaks[0].cells[kQuantNormalisedColumn]),
+              std::pair(false, std::string("not counted: kinetic energy <= 0")));
+    ASSERT_EQ(lines.elements.size(), 1u);
+    EXPECT_EQ(lines.elements[0], (std::array<std::string, 3>{"O 1s", "300", "100.00"}));
 }
 
 // The editor on peak 0 of region 1: refusals store nothing; a typed RSF and label come back
@@ -103,12 +132,16 @@
         std::tie(form.labelText, form.rsfText) = std::pair(label, rsf);
         return AcceptPeakEditor(*project, host, form);
     };
-    // A non-numeric RSF, a zero RSF, and a 21-character label are each refused, and the refused
-    // box is named.
+    // A non-numeric RSF, one with a decimal comma, a zero or negative RSF, and a 21-character
+    // label are each refused, and the refused box is named.
     for (const auto& [label, rsf, message, box] :
          {std::tuple("C 1s", "abc",
                      "RSF: 'abc' is not a number (an empty box uses the computed RSF)", "rsfText"),
+          {"C 1s", "2,5", "RSF: '2,5' is not a number (an empty box uses the computed RSF)",
+           "rsfText"},
           {"C 1s", "0", "RSF: '0' is not positive (an empty box uses the computed RSF)", "rsfText"},
+          {"C 1s", "-1", "RSF: '-1' is not positive (an empty box uses the computed RSF)",
+           "rsfText"},
           {"123456789012345678901", "", "Label: at most 20 characters ('123456789012345678901')",
            "labelText"}}) {
         EXPECT_EQ(accept(label, rsf).Text(), message);
@@ -117,7 +150,15 @@
         EXPECT_EQ(
             std::tuple(form.invalidBox, project->Peaks[0].Label, project->Quant.RsfOverride[0]),
             std::tuple(box, Text20(), 0.0f));
+        // The editor stays open with the typed texts in its boxes, ready to be mended.
+        EXPECT_EQ(std::tuple(form.visible, form.labelText, form.rsfText),
+                  std::tuple(true, label, rsf));
     }
+    // One character fewer than the refused label is accepted, and the editor closes.
+    const char* const longest = "12345678901234567890";
+    ASSERT_TRUE(accept(longest, ""));
+    EXPECT_EQ(std::tuple(form.visible, project->Peaks[0].Label),
+              std::tuple(false, Text20::From(longest)));
     UndoHistory history;
     // The baseline is taken before the accept, so Record sees one change. Undo must then give back
     // the exact file bytes, and Redo restores the accepted label and RSF for the rest of the test.
@@ -128,12 +169,23 @@
     ASSERT_TRUE(history.Undo(*project, host));
     EXPECT_TRUE(ProjectFileBytes(*project) == before);
     ASSERT_TRUE(history.Redo(*project, host));
+    // With a label and an RSF stored, a refusal of one box keeps both: the good text in the other
+    // box is not stored, and nothing is cleared.
+    for (const auto& [label, rsf] : {std::pair("O 1s", "-1"), {"123456789012345678901", ""}}) {
+        EXPECT_FALSE(accept(label, rsf));
+        EXPECT_EQ(std::tuple(project->Peaks[0].Label, project->Quant.RsfOverride[0]),
+                  std::tuple(Text20::From("C 1s"), 2.5f));
+    }
 
     ASSERT_TRUE(OpenPeakEditor(*project, host, form, 10));
     // The typed RSF comes back in its box, while the placeholder shows the computed value it
     // replaces.
     EXPECT_EQ(std::tuple(form.labelText, form.rsfText, form.rsfPlaceholder),
               std::tuple("C 1s", "2.5", "1.000 from xraylib"));
+    // A half-typed RSF is no number yet: the live apply does nothing and leaves the box alone.
+    form.rsfText = "3,";
+    EXPECT_FALSE(LiveApplyPeakEditor(*project, host, form));
+    EXPECT_EQ(std::tuple(project->Quant.RsfOverride[0], form.rsfText), std::tuple(2.5f, "3,"));
     form.rsfText = "3";
     // A live apply stores 3 at once; Cancel then returns the override to the 2.5 stored when the
     // editor opened.
